An instance id that is longer than the envelope's instance field is cut when it is stamped, but the check that an envelope names an instance compares the cut text with the full id. The two lengths differ, so an envelope stamped with such an id is never recognised as its own. Please make long instance ids usable: an envelope should match an id when it holds the part of that id that fits the field. Ids that fit must still need an exact match, and the bytes written into envelopes must stay as they are.

SetInstance and InstanceIs disagree about long ids. SetInstance copies std::min(instance.size(), kMaxInstanceLength) bytes and adds a terminator, so a longer id is shortened without any sign to the caller. InstanceIs measures the field with strnlen and then requires that length to equal instance.size(), the size of the full id. For an id above the bound those two numbers cannot be equal after a stamp, so the function returns false before it compares a single byte.

This matters in both directions of a method call. The server checks incoming envelopes with InstanceIs against its own instance_, and it stamps outgoing ones with SetInstance. The client checks envelopes with InstanceIs against target_. Requests are probably stamped with SetInstance on the client side as well. If so, a daemon with a long id ignores the requests meant for it, and a client would not accept its replies either. The symptom would be a call that gets no answer, with nothing that points to the length of the id.

Take an id of kMaxInstanceLength + 10 bytes. SetInstance writes its first kMaxInstanceLength bytes and the terminator. Today InstanceIs finds length equal to kMaxInstanceLength, compares it with kMaxInstanceLength + 10 and returns false. With the new condition, length equals CarriedLength(instance), memcmp compares the first kMaxInstanceLength bytes, and the result is true. For the short id "front", length is 5 and both instance.size() and CarriedLength(instance) are 5, so the answer is true before and after. An envelope that holds "fron" has length 4 and is still refused for "front".

I put the bound into one small helper, CarriedLength, in an unnamed namespace, and use it for both stamping and comparing. The fault exists because only one of the two functions knows about the cut, so the rule should have a single home. The helper needs no declaration in the header, and the signatures of SetInstance and InstanceIs stay the same, so their callers need no change.

One alternative is to have SetInstance refuse an id that is too long. It returns void, so a refusal would need a new way to report it and changes in every caller, and long ids would still be unusable. Another is to replace the end of a long id with a hash, which would keep similar ids apart. That would change the bytes in the envelope, and a peer that compares the plain leading bytes would no longer agree. Making the comparison follow the existing cut leaves the written bytes alone.

The cost is that two ids which share their first kMaxInstanceLength bytes and are both longer than that, or where one is exactly that prefix, cannot be told apart from an envelope. That information is already lost when the id is stamped, so the comparison cannot recover it. I state this in a comment at the helper, because whoever chooses instance ids needs to keep the leading bytes distinct.

I keep the comparison with instance.size() next to the new one. A peer may send a field without a terminator, and strnlen then returns sizeof(envelope.instance), which is one more than kMaxInstanceLength. An id of exactly that size matches such a field today, and it would stop matching if only the cut length were accepted. The memcmp stays within bounds in either case, because length is at most the size of the array and, once the condition has passed, at most instance.size().

A test should stamp an id longer than kMaxInstanceLength and expect InstanceIs to return true for that same id, and false for another long id that differs within the carried bytes. It should also cover an id of exactly kMaxInstanceLength bytes, where nothing is cut, and a short id whose proper prefix is in the envelope, which must remain a mismatch. Finally, it should fill the whole field without a terminator and check that an id of sizeof(envelope.instance) equal bytes still matches.

@@ -2,7 +2,8 @@
  * Builds the topic names and user-data strings the DDS driver announces, reads them back from
  * peers, and checks and stamps envelopes. Nothing from a peer is trusted: user data is read only
  * within its given size, client ids are limited to 16 hex digits, and instance fields are read no
- * further than their array.
+ * further than their array. An instance id longer than that field is cut when it is stamped, and
+ * the comparison allows for the cut, so an envelope with a long id is still recognised.
  */
 #include "platform/driver/dds/dds_envelope.h"
 
@@ -16,6 +17,18 @@
 namespace lumo::driver::dds {
 
 using ara::core::String;
+
+namespace {
+
+// How many bytes of an instance id an envelope carries: all of them up to the IDL bound, and only
+// the leading kMaxInstanceLength of a longer id. SetInstance and InstanceIs must agree on this, or
+// a long id would never match the envelope stamped with it. Long ids that share these leading
+// bytes cannot be told apart from an envelope, so they must differ within them.
+std::size_t CarriedLength(const String& instance) {
+    return std::min(instance.size(), kMaxInstanceLength);
+}
+
+}  // namespace
 
 String RequestTopic(const String& stem) {
     return stem + "/Request";
@@ -134,14 +147,21 @@
     // strnlen stops at the array's end, so an instance a peer sent without a terminator is still
     // compared within bounds.
     const std::size_t length = strnlen(envelope.instance, sizeof(envelope.instance));
-    return length == instance.size() &&
-           std::memcmp(envelope.instance, instance.data(), length) == 0;
+    // An id that fits has the same full and carried length and so needs an exact match. A longer
+    // one arrives cut and is compared by the part that was carried. Its full length is accepted
+    // too: a field filled to its last byte, without a terminator, holds one byte more than
+    // SetInstance writes.
+    if (length != instance.size() && length != CarriedLength(instance)) {
+        return false;
+    }
+    // Either way length is no more than instance.size(), so both sides are read within bounds.
+    return std::memcmp(envelope.instance, instance.data(), length) == 0;
 }
 
 void SetInstance(Envelope& envelope, const String& instance) {
-    // A longer id is cut to the IDL bound; the terminator still fits because kMaxInstanceLength is
-    // one less than the array.
-    const std::size_t length = std::min(instance.size(), kMaxInstanceLength);
+    // A longer id is cut to the IDL bound, and InstanceIs recognises it by what is left. The
+    // terminator still fits because kMaxInstanceLength is one less than the array.
+    const std::size_t length = CarriedLength(instance);
     std::memcpy(envelope.instance, instance.data(), length);
     envelope.instance[length] = '\0';
 }
